Each test of the register login builds a login and then separately points it at the imitation site, and two of them repeat the same timer lookup. Have this setup in one place, so that a new test cannot forget the redirection and contact the real register.

Each test constructs a `RegistarLogin` with its form data and then calls `login.setSiteUrl(site(server))`. The two steps belong together: `RegistarLogin` starts with `defaultSiteUrl`, so a test that leaves out the second step would read the real register's site instead of the local server. The `site` helper builds the URL, but it leaves the assignment to the caller. The tests that need the poll timer also repeat `login.findChild<QTimer *>()`, which depends on how `RegistarLogin` stores its timer.

I put both into a small nested class, `SiteLogin`, that derives from `RegistarLogin`. Its constructor takes the server and the login data and sets the site URL, so a `SiteLogin` cannot exist without the redirection. A helper function that returns a ready login is less convenient, because a `QObject` cannot be copied and the helper would have to return a pointer. I leave the `PythonServer` and the `LogCapture` in the tests, because each test chooses the page its server is given and checks its own log. Once the constructor builds the URL, `site` has no purpose of its own and goes away.

With a server on port 5000, the present lines first create a login for the default site and then give it the loopback URL ending in `:5000`. The new constructor produces the same URL from `server.port()` before the test body gets the object. The form data `user=pera` reaches the `RegistarLogin` constructor as before. The lookup in `timer()` also finds the same child, so the first test still compares its interval with 300000 and the timer test still sets it to 1.

The server must still be declared before the login, because the constructor reads its port immediately. `SiteLogin` adds no signals or slots, so it needs no `Q_OBJECT`, which moc does not support in nested classes anyway. No new case is needed: the existing checks exercise the new class, and the null check on the timer stays in the first test.

@@ -10,7 +10,16 @@
 {
     Q_OBJECT
 
-    static QString site(const PythonServer &server) { return QString("http://127.0.0.1:%1").arg(server.port()); }
+    // A login that reads the imitation site, never the register's own.
+    class SiteLogin : public RegistarLogin
+    {
+    public:
+        SiteLogin(const PythonServer &server, const QString &loginData) : RegistarLogin(loginData)
+        {
+            setSiteUrl(QString("http://127.0.0.1:%1").arg(server.port()));
+        }
+        QTimer *timer() const { return findChild<QTimer *>(); }
+    };
 
 private slots:
     void loginWhenSentToTheSessionPage()
@@ -18,11 +27,10 @@
         PythonServer server("subjects/login_peer.py", {"Session.asp"});
         QVERIFY(server.port() > 0);
         LogCapture log;
-        RegistarLogin login("user=pera&password=tajna");
-        login.setSiteUrl(site(server));
+        SiteLogin login(server, "user=pera&password=tajna");
 
         // Nothing leaves before the first tick, five minutes on.
-        auto *timer = login.findChild<QTimer *>();
+        auto *timer = login.timer();
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 300000);
         QCoreApplication::processEvents();
@@ -49,8 +57,7 @@
     {
         PythonServer server("subjects/login_peer.py", {"session_expired.asp"});
         LogCapture log;
-        RegistarLogin login("user=pera");
-        login.setSiteUrl(site(server));
+        SiteLogin login(server, "user=pera");
         login.index();
         QTRY_COMPARE(log.count("<- response"), 1);
         QVERIFY(log.contains("session_expired.asp"));
@@ -61,9 +68,8 @@
     {
         PythonServer server("subjects/login_peer.py", {"Session.asp"});
         LogCapture log;
-        RegistarLogin login("user=pera");
-        login.setSiteUrl(site(server));
-        auto *timer = login.findChild<QTimer *>();
+        SiteLogin login(server, "user=pera");
+        auto *timer = login.timer();
         timer->setInterval(1);
         QTRY_VERIFY(log.contains(QtWarningMsg, "-> index"));
         timer->stop();
